Several pilot log file tests can pass while the behaviour they describe is broken. The landing keys' order check also succeeds when the expected sequence is missing from the file. Other tests store several flights but read back one of them, compare sections by dates that two flights share, or check a single value of a summary that could have been lost whole. Make these checks fail when landing keys are out of order, or when flights are mixed up, partly overwritten or lost. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The clearest fault is in the landing keys check. It passes the result of `text.find` straight to `EXPECT_GT` against `log`. When the searched text does not occur, `find` returns `std::string::npos`, the largest value `std::size_t` can hold, so the comparison succeeds. The check therefore catches a sequence that stands before the log, but not one that does not stand anywhere.

Take a file in which `BounceRates` is written before `Bounces`, and suppose `log` is 300. The present line compares `npos` with 300 and passes, although the order it spells out is wrong. Reading the flight back probably would not notice either, because keys are looked up by name. With the position stored first and asserted to differ from `npos`, the same file stops the test at that assertion and prints the text. A correct file gives a real position, which is then compared with `log` as before.

I expect the stricter form to hold today. `kSummaryFields` lists `TouchdownG`, `Bounces` and `BounceRates` in that order, with `LandingNote` last. The fields between them are empty in this flight, and the neighbouring check on `Sink50ft` already states that an empty key is not written.

The same kind of weakness, a check that cannot see the failure it is there for, appears where several flights share a file. In the storing test, TAP2 and TAP3 both have the date 2004/05/02, and the section list consists of section names and dates. If the two flights changed places, the list would still be `FlightLog1:2004/05/01`, `FlightLog2:2004/05/02`, `FlightLog3:2004/05/02`. With TAP3 dated 2004/05/03, swapped flights give `FlightLog2:2004/05/03`, and the comparison fails. The loop also ignores what `add` returns, so I compare it with 2 and then 3.

I considered leaving the dates alone and putting the callsign into the list that `dates` returns. That would change the expected strings in every test that uses the helper, and the date is exactly what the test about an empty date needs. Distinct dates at the point where the flights are made solve the problem locally.

After the first drop, the present test compares `reader.first()` on the object that did the dropping. That shows the state in memory, while the file is examined through its seal and its dates alone. A fresh `PilotLogFile` should therefore open the saved file and return both remaining flights, TAP2 as number 1 and TAP3 as number 2, with all their values. The check after the second drop looks at `CallSign` alone, and comparing the whole summary costs nothing more.

The long log test adds the same flight three times and reads the first. Damage to the second or third log would pass unnoticed if the seal still matched, since the seal covers the text that was written and not the text that was meant. Reading all three is the obvious remedy, but three identical flights would still hide a reader that always returns section 1. I give each log a different first character, '1', '2' or '3'. Replacing a character rather than inserting a line keeps the length as it is, and the replaced byte value still occurs in the later runs of the log.

In the table of edited files, each row's `check` looks at a single field. Several rows expect an empty value, and an empty summary satisfies them just as well as a correctly read one. For example, if a wrong `length` made the reader give up on the entire section, `logText` would be empty and the row would pass, although `CallSign` and `ZFW` were gone too. The header says that missing keys are empty and a damaged log reads as empty, so the damage should stay with the one value concerned.

I could turn every `check` into a function that builds the full expected summary, but that would rewrite the whole table for one extra condition. Instead, the loop keeps `row.check` and then counts how many values differ from the saved flight, going through `kSummaryFields` and then `logText`. Exactly one must differ. In the wrong length case, a correct reader gives the single name `Log`, while a reader that loses the section gives all the filled fields as well. The names go into the failure message, so a failing row says which values were affected.

The count of one suits each row: the first alters `CallSign`, the second `ZFW`, and the other four the log. The log has to be compared separately, because `kSummaryFields` does not contain it. The landing fields are empty both before and after, so they never add to the count.

The empty date test has a similar gap. It confirms that TAP4's date lands in section 2, but TAP2's other keys are still there when `add` fills it. If `add` wrote the date and nothing else, the list of dates would be correct and the section would mix two flights. Reading flights 1, 2 and 3 in full through a new object closes that gap and also confirms that the neighbours keep their contents. In the Ctrl-Z test, a second flight is stored precisely because it follows the awkward character, so I read that flight back as well.

These checks use `flight(int)` and `kSummaryFields`, both already declared by the program, and nothing outside the tests has to change. I do not assert what happens to old landing keys when a flight without them fills a section, because the declarations do not settle that. What still has to be confirmed is a run of the whole suite against the present program. A failure there would point to a defect that the weaker checks have been hiding, and I would look into it rather than relax the expectation.

@@ -57,8 +57,12 @@
     // ZFW is the last of the older keys and is followed directly by length, so the log's length
     // and text sit between the older keys and the landing keys.
     EXPECT_LT(text.find("ZFW=55793\nlength="), log) << text;
-    EXPECT_GT(text.find("\nTouchdownG=1.31\nBounces=1\nBounceRates=-219\nLandingNote="), log)
-        << text;
+    // find returns npos for keys that are missing or in another order, and npos is greater than
+    // any position, so the keys must be found before their position is compared.
+    const std::size_t landing =
+        text.find("\nTouchdownG=1.31\nBounces=1\nBounceRates=-219\nLandingNote=");
+    ASSERT_NE(landing, std::string::npos) << text;
+    EXPECT_GT(landing, log) << text;
     EXPECT_EQ(text.find("Sink50ft="), std::string::npos) << "an empty key is not written";
     PilotLogFile reader(dir / "TAP123.dat");
     ASSERT_EQ(reader.open(), PilotLogFile::State::Sealed);
@@ -96,17 +100,21 @@
         "FlightLength=148\nRateTD=-139\nspeedTD=132\nZFW=55793\nlength=23\nLog="))
         << text;
 
-    for (const char* cs : {"TAP2", "TAP3"}) {
+    // Each flight has a date of its own, so that the section dates below tell the flights apart.
+    const FlightSummary second = flight("2004/05/02", "TAP2");
+    const FlightSummary third = flight("2004/05/03", "TAP3");
+    int number = 2;
+    for (const FlightSummary& added : {second, third}) {
         // Each flight goes in through a new object that reopens the sealed file and appends a
         // section after the existing ones.
         PilotLogFile again(dir / "TAP123.dat");
         ASSERT_EQ(again.open(), PilotLogFile::State::Sealed);
-        again.add(flight("2004/05/02", cs));
+        EXPECT_EQ(again.add(added), number++);
         ASSERT_TRUE(again.save());
     }
     EXPECT_EQ(dates(dir),
               (std::vector<std::string>{"FlightLog1:2004/05/01", "FlightLog2:2004/05/02",
-                                        "FlightLog3:2004/05/02"}));
+                                        "FlightLog3:2004/05/03"}));
 
     PilotLogFile reader(dir / "TAP123.dat");
     ASSERT_EQ(reader.open(), PilotLogFile::State::Sealed);
@@ -116,12 +124,18 @@
     EXPECT_TRUE(reader.dropFirst());
     ASSERT_TRUE(reader.save());
     EXPECT_FALSE(checkSeal(dir / "TAP123.dat", false));
-    EXPECT_EQ(reader.first(), flight("2004/05/02", "TAP2"));
+    EXPECT_EQ(reader.first(), second);
     EXPECT_EQ(dates(dir),
-              (std::vector<std::string>{"FlightLog1:2004/05/02", "FlightLog2:2004/05/02"}));
+              (std::vector<std::string>{"FlightLog1:2004/05/02", "FlightLog2:2004/05/03"}));
+    // A fresh object shows that the saved file, and not just the memory of reader, holds both
+    // remaining flights whole under their new numbers.
+    PilotLogFile renumbered(dir / "TAP123.dat");
+    ASSERT_EQ(renumbered.open(), PilotLogFile::State::Sealed);
+    EXPECT_EQ(renumbered.flight(1), second);
+    EXPECT_EQ(renumbered.flight(2), third);
 
     EXPECT_TRUE(reader.dropFirst());
-    EXPECT_EQ(reader.first().CallSign, "TAP3");
+    EXPECT_EQ(reader.first(), third);
     // Dropping the only flight left returns false, because there is no next flight to become
     // first.
     EXPECT_FALSE(reader.dropFirst());
@@ -142,11 +156,18 @@
     }
     PilotLogFile file(dir / "TAP123.dat");
     file.open();
-    for (int i = 0; i < 3; ++i) file.add(f);
-    ASSERT_TRUE(file.save());
-    PilotLogFile reader(dir / "TAP123.dat");
-    ASSERT_EQ(reader.open(), PilotLogFile::State::Sealed);
-    EXPECT_EQ(reader.first(), f);
+    // The logs differ in their first character, so that a flight read in place of another shows.
+    std::vector<FlightSummary> flights(3, f);
+    for (int i = 0; i < 3; ++i) {
+        flights[i].logText.front() = static_cast<char>('1' + i);
+        file.add(flights[i]);
+    }
+    ASSERT_TRUE(file.save());
+    PilotLogFile reader(dir / "TAP123.dat");
+    ASSERT_EQ(reader.open(), PilotLogFile::State::Sealed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.flight(i + 1), flights[i]) << "flight " << i + 1;
+    }
 }
 
 TEST(PilotLogFile, WhatIsReadBack) {
@@ -206,7 +227,17 @@
         writeFileAtomically(dir / "TAP123.dat", sealedBytes(textModeText(doc.text())));
         PilotLogFile reader(dir / "TAP123.dat");
         ASSERT_EQ(reader.open(), PilotLogFile::State::Sealed);
-        row.check(reader.first());
+        const FlightSummary readBack = reader.first();
+        row.check(readBack);
+        // Each row's edit affects one value of the summary. The others must read back as they
+        // were saved, or a section lost whole would pass the rows that expect an empty value.
+        const FlightSummary saved = flight("2004/05/01", "TAP1");
+        std::vector<std::string> changed;
+        for (const auto& field : model::kSummaryFields) {
+            if (readBack.*field.value != saved.*field.value) changed.push_back(field.key);
+        }
+        if (readBack.logText != saved.logText) changed.push_back("Log");
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
 }
 
@@ -233,6 +264,13 @@
     EXPECT_EQ(dates(dir),
               (std::vector<std::string>{"FlightLog1:2004/05/01", "FlightLog2:2004/05/04",
                                         "FlightLog3:2004/05/03"}));
+    // The dates would also be right with TAP2's other values left in section 2, so the flights
+    // are read back whole.
+    PilotLogFile reader(dir / "TAP123.dat");
+    ASSERT_EQ(reader.open(), PilotLogFile::State::Sealed);
+    EXPECT_EQ(reader.flight(1), flight("2004/05/01", "TAP1"));
+    EXPECT_EQ(reader.flight(2), flight("2004/05/04", "TAP4"));
+    EXPECT_EQ(reader.flight(3), flight("2004/05/03", "TAP3"));
 }
 
 TEST(PilotLogFile, ATamperedFileStaysTampered) {
@@ -270,6 +308,8 @@
     // The Ctrl-Z reads back as a blank, and the file, with a second flight after it, still opens
     // as sealed.
     EXPECT_EQ(reader.first().CallSign, "TAP 1");
+    // The flight stored after the Ctrl-Z is still there, with all its values.
+    EXPECT_EQ(reader.flight(2), flight("2004/05/01", "TAP2"));
 }
 
 }  // namespace
